The pitch accuracy benchmark always measures with C4 at 261.626 Hz as the tonic. At that reference every equal-tempered key asks for a pitch almost exactly on a whole cent, so its printed error says little about other references such as A4 at 415 Hz. Let the user pick the tonic with `--tonic KEY HZ` after the optional SoundFont path, and print the tonic in use above the table. Arguments that do not fit, including surplus ones that are ignored today, should give a usage message and exit status 2 before anything is measured. Without the option, the tonic stays as it is.

The benchmark passes the literals 60 and 261.626 to `key_frequencies` for each tuning in the loop, and `main` reads only `argv[1]`, as the SoundFont path. So there is one reference pitch, and trying another means changing the source and rebuilding. That matters because the error being measured comes largely from rounding to whole cents, and the size of a rounding error depends on the fractional part of the cents requested. The reference frequency shifts that fraction for every key of a tuning at once.

Equal temperament shows this best. 261.626 Hz is about 6000.003 absolute cents, and the other keys lie whole multiples of 100 cents away, so all 85 keys from 24 to 108 have the same fraction of about 0.003. Where FluidSynth floors pitches, the engine compensates so that each key sounds at the nearest whole cent. The expected error is therefore about 0.003 cents for every key, which is a property of this tonic rather than of the engine. The other tunings repeat their ratios at exact octaves, so each of them has at most twelve distinct fractions at a given reference.

With `--tonic 69 415`, the request for key 69 becomes about 6798.729 cents. The nearest whole cent is 6799, so the equal-tempered row should show an error near 0.271 cents for every key, well inside the half-cent bound but about a hundred times the figure for the default. Under the present lines the same three words cannot have that effect: `--tonic` is taken as the SoundFont path, and the two numbers are ignored.

I considered sweeping several built-in references and printing a table for each. That multiplies the rendering time and still leaves out whatever reference someone actually cares about. Plain positional arguments for the key and frequency would be shorter to parse, but then the user has to spell out the SoundFont path, whose default is the `TONVELA_BENCH_SINE_SF2` macro, just to reach the second argument. A named option keeps the path optional, and the first argument is still the path unless it is `--tonic` itself.

The defaults move into an `Arguments` struct holding the same path, 60 and 261.626, so a run with no arguments or with only a path asks the tunings for the same frequencies as now. The one difference in such a run is the line naming the tonic above the table, with the frequency to three decimals. I print it in every run, because a saved table that does not state its reference cannot be compared with another one.

The values need checking, since `key_frequencies` documents that it checks nothing and `freq_to_cents` requires a positive frequency. The key has to be a whole number from 0 to 127, and both numbers must use up their entire text, so `69x` is refused. The test `!(hz > 0.0)` also catches NaN. I also require the frequency to lie within 300 cents of the key's equal-tempered pitch. Without that limit, a mistake such as `--tonic 60 415`, almost 800 cents off, would shift the whole keyboard, and larger mismatches could push the top keys towards frequencies the zero-crossing measurement handles badly. An infinite frequency fails the same limit. 300 cents still leaves room for A4 at 392, 415 or 466 Hz.

Parsing belongs at the very start of `main`, before the forked probe runs, so that a typing mistake does not cost their time. It touches only the tuning arithmetic and not FluidSynth, so the child processes still start from a process that has not used the library. Status 2 keeps a usage mistake distinct from the 1 returned when the SoundFont cannot be loaded. Surplus arguments now fail too, because silently ignoring a misplaced option would print figures for the wrong tonic.

A check of this should cover no arguments, a path alone, `--tonic 69 415` with and without a path, and the refusals: a missing frequency, a key of 128, trailing text, a frequency too far from its key, and a path placed after the option. For the accepted cases, the printed tonic line confirms what was parsed, and the equal-tempered row at 415 Hz should differ clearly from the default one. If the installed FluidSynth sounds pitches exactly, both rows should instead stay near zero.

@@ -1,6 +1,8 @@
-// Renders every key from 24 to 108 of each registered tuning (tonic C4 at
-// 261.626 Hz) on the pure-sine SoundFont, offline, and prints how far the
-// measured pitch lies from the exact one: max and mean |error| in cents.
+// Renders every key from 24 to 108 of each registered tuning on the pure-sine
+// SoundFont, offline, and prints how far the measured pitch lies from the
+// exact one: max and mean |error| in cents. The tonic is C4 at 261.626 Hz
+// unless the command line gives another:
+//   pitch_accuracy [SF2] [--tonic KEY HZ]
 // Then prints what the pitch-rounding probe costs, as medians: its first call
 // in a fresh process, which also pays FluidSynth's one-time set-up (tables the
 // first synthesizer of a process builds); its first call once a SynthEngine
@@ -29,6 +31,39 @@
 
 constexpr int PROBE_PROCESSES = 9;
 constexpr int PROBE_REPEATS = 21;
+// How far the tonic may lie from its key's equal-tempered pitch: room for the
+// historical pitch standards, while the keys rendered stay in a range that
+// measure_pitch handles well.
+constexpr double MAX_TONIC_OFFSET_CENTS = 300.0;
+
+struct Arguments {
+    const char* sf2 = TONVELA_BENCH_SINE_SF2;
+    int tonic_key = 60;
+    double tonic_hz = 261.626;
+};
+
+// No value when the arguments do not fit the usage at the top of this file.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    const std::string tonic_option = "--tonic";
+    Arguments args;
+    int next = 1;
+    if (next < argc && argv[next] != tonic_option) args.sf2 = argv[next++];
+    if (next >= argc) return args;
+    if (argc - next != 3 || argv[next] != tonic_option) return std::nullopt;
+
+    const char* key_text = argv[next + 1];
+    const char* hz_text = argv[next + 2];
+    char* end = nullptr;
+    const long key = std::strtol(key_text, &end, 10);
+    if (end == key_text || *end != '\0' || key < 0 || key >= tuning::NUM_MIDI_KEYS) return std::nullopt;
+    const double hz = std::strtod(hz_text, &end);
+    if (end == hz_text || *end != '\0' || !(hz > 0.0)) return std::nullopt;
+    const double offset = tuning::freq_to_cents(hz) - 100.0 * static_cast<double>(key);
+    if (std::abs(offset) > MAX_TONIC_OFFSET_CENTS) return std::nullopt;
+    args.tonic_key = static_cast<int>(key);
+    args.tonic_hz = hz;
+    return args;
+}
 
 struct ProbeTiming {
     double milliseconds;
@@ -82,7 +117,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* sf2 = argc > 1 ? argv[1] : TONVELA_BENCH_SINE_SF2;
+    const std::optional<Arguments> args = parse_arguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr,
+                     "usage: pitch_accuracy [SF2] [--tonic KEY HZ]\n"
+                     "KEY is a MIDI key (0-127), HZ its frequency, at most %.0f cents from equal temperament\n",
+                     MAX_TONIC_OFFSET_CENTS);
+        return 2;
+    }
+    const char* sf2 = args->sf2;
     const std::vector<double> cold_calls = first_calls_in_fresh_processes(sf2, false);
     const std::vector<double> calls_after_engine = first_calls_in_fresh_processes(sf2, true);
 
@@ -97,12 +140,13 @@
     const int window = 22050;  // 0.5 s measured
     std::vector<float> left(static_cast<std::size_t>(attack + window)), right(left.size()), flush(4410);
 
+    std::printf("tonic: key %d at %.3f Hz\n\n", args->tonic_key, args->tonic_hz);
     std::printf("%-28s %10s %10s\n", "tuning", "max|err|", "mean|err|");
     double all_max = 0.0, all_sum = 0.0, all_signed = 0.0;
     int all_count = 0;
     std::string signed_lines;
     for (const tuning::ChromaticTuning* system : tuning::AVAILABLE_TUNINGS) {
-        const auto freqs = system->key_frequencies(60, 261.626);
+        const auto freqs = system->key_frequencies(args->tonic_key, args->tonic_hz);
         tuning::FrequencyTable cents{};
         for (int k = 0; k < tuning::NUM_MIDI_KEYS; ++k) cents[k] = tuning::freq_to_cents(freqs[k]);
         engine.apply_tuning(cents, system->id());
